Dialogs open in the wrong place on some desktops. If the dialog below stands on a monitor left of or above the primary one, the new dialog jumps away to coordinate zero, and near the right or bottom edge it can run off the screen. Message boxes ignore where their dialog stands. Nothing brings a dialog back when the display layout or the taskbar changes. Dialogs and message boxes should open over the dialog below them, within the free area of that dialog's monitor, and open dialogs should move back into view after such changes.

Centre computes a position from two rectangles, the dialog's own and either its owner's or the work area returned by SPI_GETWORKAREA. It then applies two clamps: a negative x becomes 0 and a negative y becomes 0. Those clamps assume that the visible desktop starts at the origin, which is only true of the primary monitor. Windows uses one virtual coordinate system for all monitors, so a monitor to the left of the primary one has negative x values, and one above it has negative y values.

An example shows the effect. Say the owner stands on a left-hand monitor covering x from -1920 to 0, spans -1200 to -800, and the new dialog is 200 wide. The formula gives x = -1200 + (400 - 200) / 2 = -1100, which is exactly right. The clamp then sees a negative number and sets x to 0, so the dialog opens on the primary monitor, away from the dialog it belongs to. With the limits taken from the owner's monitor, -1100 is greater than -1920 and stays as it is.

The opposite edge has no check at all. On a single monitor 1920 wide, an owner dragged to span 1800 to 2200 and a dialog 200 wide give x = 1900, so only 20 pixels of the new dialog can be seen. Since the dialog is modal, the user has to find and drag that strip before anything else can happen. Under the new limits the right edge may not pass 1920, so x becomes 1720 and the whole dialog is visible.

The common cause is that the code never asks which monitor it is working on. I introduce WorkArea, which returns rcWork for the monitor nearest to a given window, or for the primary monitor when there is no window. The first dialog has no owner, so it is still centred in the primary work area, the same region that SPI_GETWORKAREA describes. I keep that older call as the fallback if GetMonitorInfoA fails, so there is always some usable rectangle.

I considered dropping the two clamps and trusting the centring formula. That would cure the left-hand monitor, but it would make an owner that hangs over the left edge of the desktop worse than it is today, because the clamp does help there. Clamping against the whole virtual screen is no better, since monitors of different heights leave gaps inside its bounding rectangle, and a dialog could land in one of them. The work area of one particular monitor has no such holes, and it also leaves out the taskbar.

The order of the checks in MoveInside matters. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area ends up with its top-left corner in view. For example, a dialog 1200 wide at x = -100 in an area from 0 to 1000 is first pulled to -200 and then pushed back to 0. That matches what the present clamps give on the primary monitor, and it keeps the start of the caption reachable.

Message boxes need a different mechanism. MessageBoxA takes an owner, a text, a caption and flags, but no position, and it does not return until the box has been answered. The platform therefore chooses the place, typically the middle of a monitor and not over the owner. The alternative of building our own box from a template would need new resources and would lose the standard look and keyboard behaviour, which is far too much for a question of position.

The usual way in is a WH_CBT hook limited to the current thread. Its HCBT_ACTIVATE notification arrives when the box is about to become active, and by then the box has its final size, which Centre needs. BoxPlacement installs the hook in its constructor and removes it in its destructor, so it cannot outlive the MessageBoxA call. The hook procedure accepts only a window whose GW_OWNER is our dialog, and it then releases the hook before calling Centre. That way the box is placed once, and a user who drags it aside does not see it jump back.

A hook procedure receives no user pointer, so it has to find its object through a static member. One pointer is enough, because MessageBox blocks its caller, and the dialogs' own message handling, as far as I know it, only queues events and does not open boxes. I would revisit that if something ever opened a box from inside the message handling. When the topmost record has no window, or there is no dialog, the owner is null, no hook is installed, and the box appears where the platform puts it. The same happens if SetWindowsHookExA fails, and that seems the right way to degrade for something that is purely cosmetic.

The remaining gap is a dialog that is already open. Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to the default branch, which returns FALSE and moves nothing. A download probably runs for some time, and if the resolution drops or the taskbar moves meanwhile, the dialog may be left partly outside the usable area. KeepInView handles this by passing the window's current position through MoveInside with the work area of its nearest monitor.

I listen to both messages because the work area may still hold its old value when WM_DISPLAYCHANGE arrives. The following WM_SETTINGCHANGE with SPI_SETWORKAREA then corrects it. Other setting changes are ignored, so a new colour or font setting moves nothing. Both cases still return FALSE, because the dialog manager should go on with its own processing.

I deliberately do not centre the dialog again on such a change. The user may have dragged it somewhere on purpose, and a dialog that is still fully inside the area gets its own coordinates back from MoveInside, so it stays put. A dialog that the user has pushed partly over an edge will be pulled in when the layout changes, which I find acceptable, since that is the moment when positions are in doubt anyway. A minimised window is left alone, because its reported rectangle is not its real place.

Tests for this need a real desktop, since the answers come from window rectangles. The most useful one shows a dialog, moves it against the right edge of the work area, shows a second dialog over it, and checks with GetWindowRect that the second lies wholly inside rcWork. The same check with the first dialog on a monitor at negative coordinates pins down the case that fails today, though it only makes sense on a machine with such a monitor. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog pushed past an edge should bring it back, while a dialog already inside should keep its position.

Nothing changes for the callers. MessageBox passes the same text, caption and flags and returns the same answer, and the new message cases queue no input event. The functions I add are local helpers over user32 calls, plus GetCurrentThreadId for the hook, and windows.h already declares them, so no further include is needed. The introductory comment should mention placement too, because it is now something this front end looks after for as long as a dialog is open.

@@ -5,7 +5,9 @@
  * OnCommand, which queue InputEvents per dialog or write edits back into the state. WaitForInput
  * and PollInput pump the thread's message queue and take events from that per-dialog queue.
  * ControlChanged copies state changes into the controls through Reflect. Each new dialog disables
- * the one below it until CloseDialog.
+ * the one below it until CloseDialog. Dialogs and message boxes open over the dialog below them,
+ * inside the work area of its monitor, and Handle moves a dialog back into view when the displays
+ * or the taskbar change.
  */
 #include "downloader/ui/win32/win32_front_end.h"
 
@@ -58,26 +60,97 @@
   return text;
 }
 
-// Places a dialog over its owner, or in the middle of the screen.
+// The part of a monitor that the taskbar leaves free: of the monitor nearest to the window, or of
+// the primary one when there is no window. Monitors left of or above the primary one have negative
+// coordinates.
+RECT WorkArea(HWND window) {
+  const HMONITOR monitor = window != nullptr
+                               ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves a window of this size to x, y, or to the nearest place inside the area.
+void MoveInside(HWND window, int x, int y, int width, int height, const RECT& area) {
+  // The left and top edges come last, so a window larger than the area keeps its top-left corner
+  // in view.
+  if (x + width > area.right) x = area.right - width;
+  if (y + height > area.bottom) y = area.bottom - height;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a window over its owner, or in the middle of the primary monitor.
 void Centre(HWND window, HWND owner) {
   RECT box{};
   GetWindowRect(window, &box);
-  RECT area{};
-  if (owner != nullptr) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT area = WorkArea(owner);
+  RECT over = area;
+  if (owner != nullptr) GetWindowRect(owner, &over);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
   // For example, an owner spanning 100 to 500 and a dialog 200 wide give x = 100 + (400 - 200) / 2
-  // = 200. The clamps keep the top-left corner on screen.
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  // = 200.
+  const int x = over.left + (over.right - over.left - width) / 2;
+  const int y = over.top + (over.bottom - over.top - height) / 2;
+  MoveInside(window, x, y, width, height, area);
+}
+
+// Brings an open window back inside its monitor's work area. One that is inside already stays put.
+void KeepInView(HWND window) {
+  if (IsIconic(window)) return;  // its rectangle is not its real place
+  RECT box{};
+  GetWindowRect(window, &box);
+  MoveInside(window, box.left, box.top, box.right - box.left, box.bottom - box.top,
+             WorkArea(window));
+}
+
+// MessageBoxA takes no position. While an object of this class lives, a hook on this thread waits
+// for the owner's message box and centres it over the owner.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) : owner_(owner) {
+    if (owner_ == nullptr) return;
+    current_ = this;
+    // Without the hook the box simply appears where the platform puts it.
+    hook_ = SetWindowsHookExA(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    Release();
+    current_ = nullptr;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      if (GetWindow(window, GW_OWNER) == current_->owner_) {
+        // The box has its final size by now. It is placed once; after that the user may move it.
+        current_->Release();
+        Centre(window, current_->owner_);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Release() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The hook procedure gets no pointer of ours, so it finds the object here.
+  static inline BoxPlacement* current_ = nullptr;
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+};
 
 UINT BoxFlags(BoxButtons buttons, BoxIcon icon) {
   UINT flags = buttons == BoxButtons::YesNo ? MB_YESNO : MB_OK;
@@ -340,6 +413,13 @@
     case WM_HELP:
       shown.events.push_back(InputEvent::Help());
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      KeepInView(shown.window);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area, such as after the taskbar moved, matters.
+      if (wParam == SPI_SETWORKAREA) KeepInView(shown.window);
+      return FALSE;
     case WM_SETCURSOR:
       if (waitCursor_ > 0) {
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
@@ -443,6 +523,8 @@
 int Win32FrontEnd::MessageBox(const std::string& text, BoxButtons buttons, BoxIcon icon) {
   // The topmost dialog owns the box, so the box is modal over it.
   const HWND owner = shown_.empty() ? nullptr : shown_.back()->window;
+  // Puts the box over that dialog as it opens.
+  const BoxPlacement placement(owner);
   return ::MessageBoxA(owner, text.c_str(), caption_.c_str(), BoxFlags(buttons, icon));
 }
 
